The composed and gap views go wrong on text that is not stored composed. When a two-part vowel sign is written as two characters, such as U+09C7 followed by U+09BE, the composed view leaves them apart, so its text is not NFC and can equal the source. And a gap after a name that ends in a separate combining accent is not recognised, so it is not closed and the stand-in loses the original tabs. Both views should handle these spellings like the composed ones, with offsets still mapping to the source. Mappings for other text must stay as they are.

Both views exist so that detection can read a tidied copy of a text and still replace the right characters in the source. That only works if the copy is what it claims to be. I find two places where text with decomposed letters breaks the claim, one in `NfcView::of` and one in `GapView::of`, and they share a cause: the code looks at one character where it should look at the letter that the character belongs to.

In `NfcView::of` the decision to build a view is made on the whole text with `is_nfc(text)`, but the composing is done cluster by cluster. A cluster ends at the first character for which `cluster_break` is true. Apart from the Hangul vowels and trailing consonants that it names, that function only asks whether the combining class is 0. Some characters of class 0 nevertheless compose with the character before them. The second half of a two-part vowel sign is the typical case.

Take U+0995, U+09C7, U+09BE. The last two compose to U+09CB, so `is_nfc` says no and a view is built. All three characters have class 0, so the present loop makes three clusters and hands each one to `nfc` alone, where nothing can compose. The view's text is then the same three characters, with starts 0, 1, 2 and ends 1, 2, 3. That is not the NFC form, and it also contradicts the comment at the top, which says that a builder returns nothing when the copy would equal the source.

The obvious fix is to make `cluster_break` return false for such characters. I decide against it. The function is public and `run/name_fit.cpp` uses it to collect the positions where a name may be cut, so its answers should not move because of a view. It would also be too coarse: U+09BE very often follows a plain consonant with which it does not compose, and the two characters would then share one mapping although nothing about them changed.

ICU already knows which characters can interact with what precedes them: `Normalizer2::hasBoundaryBefore` is false for them. Used alone it has the same coarseness, because it judges the character without its neighbour. So I use it only as a filter, in `joins_back`, and let the actual composition decide. When the next cluster opens with such a character, I compose both clusters together and compare the result with the two pieces composed separately. If they are equal, the boundary stays. If they differ, the clusters are joined and the loop looks at the next one.

For the example, U+0995 stays alone, because U+09C7 does not join backwards. U+09C7 and U+09BE are joined, and the view's text becomes U+0995, U+09CB, with starts 0, 1 and ends 1, 3. A range from 1 to 2 in the view therefore maps to 1 to 3 in the source, where today it maps to 1 to 2 and would cut the vowel sign in half.

The check has to repeat, not run once. In Kannada, U+0CC6 and U+0CC2 compose to U+0CCA, and that composes with a following U+0CD5 to U+0CCB. Joining only one pair would leave the last step undone. With the inner loop, the cluster grows from one character to two and then to three, and the single resulting character has a start at the first and an end after the third.

Conversely, U+09AC followed by U+09BE must keep its two separate mappings when some other part of the text causes a view to be built. The filter lets U+09BE through, the joint composition equals the separate pieces, and the loop stops. Each character is then pushed with its own offsets, just as now. Clusters without such a character never enter the inner loop, so an "e" with U+0301 still maps as a whole. The cost is a few extra `nfc` calls per candidate character, and only in texts that are not composed already.

The NFC instance is needed in `NfcView::of` itself now, and fetching it can fail in principle. In practice `is_nfc` probably answers true in that situation, so the function has already returned. I still check the error code and return nothing, which has the same meaning: without the rules there is no view, and the source text is used.

The second fault is in `GapView::of`. A gap counts only when `is_letter(text[i - 1])` holds for the character just before the blanks. In a decomposed name that character can be an accent, and U+0301 is a mark, not a letter. For "Rene", U+0301, two tabs, "Quill", the blanks start at offset 5, offset 4 holds the accent, the test fails, and the function returns nothing. The composed spelling of the same name gets its gap closed, so the outcome depends on how the accent is stored.

The damage goes beyond detection. `fit_gaps` asks `GapView::of(piece)` first and returns the fake unchanged when there is no view. With that piece and the fake "Mia Stone", the result today is "Mia Stone" with a plain space, although the source has two tabs. Since `run/known_values.cpp` and `run/name_fit.cpp` both pass slices of the stem to `fit_gaps`, decomposed slices can reach it.

The new `after_letter` walks back from the blank: a letter answers yes, a character that starts its own cluster answers no, and a mark is stepped over. In the example it passes U+0301 and finds "e". The view then holds one space with start 5 and end 7, "Quill" at 6 to 11 in the view maps to 7 to 12 in the source, and `fit_gaps` gives "Mia", two tabs, "Stone". Marks with no letter in front, at the very start of a text or after a digit, still do not open a gap. I test for a letter before testing for a cluster start, because ordinary letters start clusters themselves and must keep counting as letters.

I move the whole gap decision into `gap_end`, which returns the offset after the blanks, or the given offset when there is nothing to close. The conditions themselves are the old ones: 2 to 32 blanks, or a single one that is not the ordinary space, followed by a letter that is upper case. With the decision in one place, the loop in `GapView::of` needs only one set of pushes instead of two. The visible difference for callers is that some texts that had no gap view now have one, which is the purpose.

A test should pin the three-character Bengali example with its text and both offset vectors, the Kannada chain of three, and the consonant followed by U+09BE beside an unrelated decomposed letter, to prove that its mapping stays separate. For the gap view it should pin the decomposed name with two tabs, the span of the surname, and the `fit_gaps` result. A digit followed by U+0301 and two blanks should still yield no view. It is also worth asserting that the view's text equals `nfc` of the source for each composed-view case, since that is the property the present loop does not guarantee.

@@ -15,6 +15,8 @@
 // methods go through one shared lookup. The remaining functions work the other way, giving a
 // replacement the normal form or the separators of the text it will stand in. ICU does the
 // normalizing, with strings converted to and from UTF-32 around each call.
+// Letters spelled with separate marks count as letters in both views: the composed view joins
+// whatever composes, and the gap view looks past the marks that end a name.
 icu::UnicodeString to_icu(std::u32string_view s) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(s.data()), static_cast<int32_t>(s.size()));
 }
@@ -42,11 +44,57 @@
   return {a, ends[end - 1]};
 }
 
+// The first character is taken untested, so a text that opens with a combining mark still
+// advances.
+size_t cluster_end(std::u32string_view text, size_t i) {
+  size_t j = i + 1;
+  while (j < text.size() && !cluster_break(text[j])) ++j;
+  return j;
+}
+
+std::u32string compose(std::u32string_view cluster) {
+  if (cluster.size() == 1 && cluster[0] < 0x80) return std::u32string(cluster);
+  return nfc(cluster);
+}
+
+// True when `c` starts a cluster and may still compose with the one before it, as the second half
+// of a two-part vowel sign does: U+09C7 and U+09BE make U+09CB. Whether it really does depends on
+// its neighbour, so the caller has to try.
+bool joins_back(const icu::Normalizer2& rules, char32_t c) {
+  return !rules.hasBoundaryBefore(static_cast<UChar32>(c)) && cluster_break(c);
+}
+
+bool name_blank(char32_t c) { return c == U' ' || odd_blank(c); }
+
+// True when the text before offset `i` ends in a letter, with or without combining marks on it.
+bool after_letter(std::u32string_view text, size_t i) {
+  while (i > 0) {
+    char32_t c = text[--i];
+    if (is_letter(c)) return true;
+    if (cluster_break(c)) return false;
+  }
+  return false;
+}
+
+// The offset after the name gap that starts at `i`, or `i` itself when no gap needs closing there.
+size_t gap_end(std::u32string_view text, size_t i) {
+  if (!name_blank(text[i]) || !after_letter(text, i)) return i;
+  size_t j = i;
+  while (j < text.size() && name_blank(text[j])) ++j;
+  if (j == text.size() || !is_letter(text[j]) || !is_upper(text[j])) return i;
+  // A single ordinary space needs no closing.
+  size_t run = j - i;
+  bool closes = (run >= 2 && run <= 32) || (run == 1 && odd_blank(text[i]));
+  return closes ? j : i;
+}
+
 }  // namespace
 
 bool cluster_break(char32_t c) {
   // These Hangul vowels and trailing consonants have combining class 0, so the class test alone
-  // would cut a syllable apart and its pieces could not compose.
+  // would cut a syllable apart and its pieces could not compose. Other characters of class 0 that
+  // compose backwards, such as U+09BE, do so only after certain neighbours; they count as breaks
+  // here, and the composed view joins them where they compose.
   if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return false;
   return combining_class(c) == 0;
 }
@@ -77,16 +125,24 @@
       break;
     }
   if (ascii || is_nfc(text)) return std::nullopt;
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* rules = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err)) return std::nullopt;
   NfcView v;
   v.orig = text;
   size_t i = 0;
   while (i < text.size()) {
-    // The first character is taken untested, so a text that opens with a combining mark still
-    // advances.
-    size_t j = i + 1;
-    while (j < text.size() && !cluster_break(text[j])) ++j;
-    std::u32string_view cluster = text.substr(i, j - i);
-    std::u32string piece = (cluster.size() == 1 && cluster[0] < 0x80) ? std::u32string(cluster) : nfc(cluster);
+    size_t j = cluster_end(text, i);
+    std::u32string piece = compose(text.substr(i, j - i));
+    // The next cluster is taken in only when the two compose differently together than apart, so
+    // neighbours that do not interact keep their own offsets.
+    while (j < text.size() && joins_back(*rules, text[j])) {
+      size_t k = cluster_end(text, j);
+      std::u32string joined = nfc(text.substr(i, k - i));
+      if (joined == piece + compose(text.substr(j, k - j))) break;
+      piece = std::move(joined);
+      j = k;
+    }
     // Every character of a piece maps to its whole cluster: "e" plus U+0301 at offsets 2 and 3
     // becomes one character with start 2 and end 4.
     for (char32_t c : piece) {
@@ -114,27 +170,16 @@
   bool changed = false;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t c = text[i];
-    if ((c == U' ' || odd_blank(c)) && i > 0 && is_letter(text[i - 1])) {
-      size_t j = i;
-      while (j < text.size() && (text[j] == U' ' || odd_blank(text[j]))) ++j;
-      size_t run = j - i;
-      // A single ordinary space needs no closing. In "Ada  Quill" the two blanks become one with
-      // start 3 and end 5, so view range 4 to 9 maps to 5 to 10.
-      bool gap = j < text.size() && is_letter(text[j]) && ((run >= 2 && run <= 32) || (run == 1 && odd_blank(c)));
-      if (gap && is_upper(text[j])) {
-        v.text.push_back(U' ');
-        v.starts.push_back(i);
-        v.ends.push_back(j);
-        changed = true;
-        i = j;
-        continue;
-      }
-    }
-    v.text.push_back(c);
+    // In "Ada  Quill" the two blanks become one with start 3 and end 5, so view range 4 to 9 maps
+    // to 5 to 10.
+    size_t j = gap_end(text, i);
+    bool gap = j > i;
+    if (!gap) j = i + 1;
+    v.text.push_back(gap ? U' ' : text[i]);
     v.starts.push_back(i);
-    v.ends.push_back(i + 1);
-    ++i;
+    v.ends.push_back(j);
+    changed = changed || gap;
+    i = j;
   }
   if (!changed) return std::nullopt;
   return v;
@@ -145,7 +190,7 @@
 }
 
 // With piece "Ada", two tabs, "Quill" and fake "Mia Stone", the result is "Mia", two tabs,
-// "Stone".
+// "Stone". A first word that ends in a separate combining accent gives the same result.
 std::u32string fit_gaps(std::u32string_view piece, std::u32string_view fake) {
   if (!GapView::of(piece)) return std::u32string(fake);
   size_t a = 0, b = piece.size();
